The streamed listing can be read in two ways: written into a sink, or pulled a piece at a time, as the daemon does. The tests check the pulled form in one case only, with a single write to the catalogue after the first piece. Let the tests pull a listing to its end and do something in every pause. Use that to cover piece sizes, failures before and after pieces have left, repeated writes, a catalogue filled before the first pull, and a second listing read during the first. Every present check must stay in force.

The listing's answer has two entry points. `stream_listing` pushes the whole answer into a `ResponseSink`, while `ListingPieces` gives out one piece per `next` call until `done` is true. The second form exists for a writer that must not wait for its reader, which is the daemon's situation. It also carries its own promises: a minimum piece size, a late opening of the catalogue, and a failure that replaces the next piece.

The present tests lean heavily on the first form. The loop over piece sizes compares `sink.text` with `expected` and bounds the piece sizes, but it only looks at what reached the sink. The same holds for the error answers and for the listing that is cut off. The pulled form appears in `PiecesTakenWithPausesReadOneSnapshotWhileOthersWrite`, where the pull loop is written out by hand.

That hand-written loop is also why the pulled form is awkward to test further. It takes the first piece separately, checks it, runs one piece of SQL, and then loops over the rest with a second copy of the same check. A test that wants something to happen in a later pause, or wants to see a failure as a result, would have to write that loop again in a slightly different shape.

So I want one small helper in this file, the counterpart of `RecordingSink` for the pulling side. `pull_all` takes a `ListingPieces` by reference and returns a `Pulled` with the pieces, their joined text and the failure text. Its optional `between` callback runs after each piece as long as the listing is not done, so a test can use the pauses without managing the loop.

I considered wrapping the pulled form in another `ResponseSink`, since the file already has one that records. A sink receives pieces but does not decide when the next one is produced, and it would go through `stream_listing` again, so it would not exercise `done` and `next` as a caller uses them. Passing the `ListingPieces` in, rather than a root and a piece size, has a further benefit: a test can create the listing early and pull it later.

The helper must not assert on failure itself, because one case expects a failure. It stores `piece.error()` and leaves the loop. I stop there rather than asking `done` again: the header promises that nothing more comes after a failure, but it does not say whether `done` then reports true, and a test should not depend on that. Tests that expect success check that `failure` is empty and print it otherwise.

For the piece sizes, I pull the same root with the same `piece` inside the existing loop. The text must equal `expected`, and every piece except the last must have at least `piece` bytes, which is what the declaration of `next` promises. For a piece size of 700, the present lines would accept a sink piece of 300 bytes as long as the count and the upper bound held. The new check on the pulled pieces rejects a 300-byte piece unless it is the last one.

I do not put an upper bound on the pulled pieces, because the sink side of the same loop already checks one, and `stream_listing` is described as writing piece after piece. Nor do I compare the two lists of pieces with each other. Whether a final empty piece is passed on to a sink is a detail that no caller should rely on, whereas the joined text is what a reader receives.

The snapshot test becomes stronger when it uses the callback. At present, with pieces of 1000 bytes, the catalogue changes exactly once, after the first piece, and every message becomes `changed`. With the callback, the first pause writes `changed 1`, the second writes `changed 2`, and so on until the last piece. The pulled text must still equal `before`. A listing that lost its snapshot at some later piece, and not at the first, can then be noticed as well.

That test currently checks that the listing is not done after the first piece, so the write really falls in the middle. I keep that guarantee by counting the pauses and requiring more than one. The callback only runs while `done` is false, so a count above one proves both that the first piece did not finish the answer and that the catalogue was rewritten repeatedly. The final check that a fresh listing differs from `before` stays as it is.

Two promises deserve tests of their own. The header says that the catalogue is opened by the first `next`, not before. I create the listing on an empty directory, then seed 5 checkpoints with 10 files each, and pull. The result must equal the answer built whole afterwards and must differ from `kListedEmpty`. If the constructor read the catalogue, the pulled text would probably be the empty listing instead.

The other promise concerns two listings open at once, which can happen in the daemon because it serves other clients between pieces. In the first pause of `earlier`, the test changes every message and then pulls `later` to its end. The `earlier` text must equal the state before the change, and the `later` text must equal what a fresh listing gives and differ from the old state. The two piece sizes differ, 1000 and 700, so that the two do not simply run alike.

For failures before anything has left, the pulled form must give the error response as ordinary text and report no failure, just as the sink receives it. For the cut-off case, the sink text contains `C0004` but not `C0002`, and it is not valid JSON. Pulling the same root with the same 1000-byte pieces must give that same text and then the same failure as `written.error()`. Comparing against the sink's result means the JSON and checkpoint checks already made there hold for the pulled text too.

Everything else stays as it is: no production code changes, and `RecordingSink` keeps its behaviour. The helper needs `<functional>` for its callback, and I include `<string>` directly because the file now also uses `std::to_string`. The main remaining cost is one write to the catalogue per pause in the snapshot test. With 20 checkpoints of 30 files each and 1000-byte pieces, that is probably a few dozen short statements, which is acceptable for this suite.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "ipc/handler.hpp"
@@ -37,6 +39,31 @@
 private:
     std::size_t fail_on_;
 };
+
+// What a reader that pulls the pieces itself, as the daemon does, was given: every piece
+// in order, and the failure that cut the answer off (empty when there was none).
+struct Pulled {
+    std::vector<std::string> pieces;
+    std::string text;
+    std::string failure;
+};
+
+// Pulls `listing` until it is done or fails; `between`, if any, runs in every pause, that
+// is after each piece that leaves the listing unfinished.
+Pulled pull_all(ListingPieces& listing, const std::function<void()>& between = {}) {
+    Pulled pulled;
+    while (!listing.done()) {
+        auto piece = listing.next();
+        if (!piece) {
+            pulled.failure = piece.error();
+            break;
+        }
+        pulled.pieces.push_back(*piece);
+        pulled.text += *piece;
+        if (between && !listing.done()) between();
+    }
+    return pulled;
+}
 
 std::string whole(const std::string& root) {
     auto encoded = encode_response(handle(CheckpointList{root}));
@@ -67,6 +94,12 @@
         // response head and one record.
         for (const auto& p : sink.pieces) EXPECT_LT(p.size(), piece + 600) << p;
         EXPECT_GE(sink.pieces.size(), expected.size() / (piece + 600));
+        // Pulled instead of written: the same answer, and only its last piece may be short.
+        ListingPieces listing(root, piece);
+        const Pulled pulled = pull_all(listing);
+        EXPECT_TRUE(pulled.failure.empty()) << pulled.failure;
+        EXPECT_EQ(pulled.text, expected);
+        for (std::size_t i = 0; i + 1 < pulled.pieces.size(); ++i) EXPECT_GE(pulled.pieces[i].size(), piece) << i;
     }
     RecordingSink through_dispatcher;
     ASSERT_TRUE(handle_into(CheckpointList{root}, through_dispatcher));
@@ -79,23 +112,52 @@
     const std::string root = dir.path().string();
     const std::string before = whole(root);
     ListingPieces pieces(root, 1000);
-    auto first = pieces.next();
-    ASSERT_TRUE(first) << first.error();
-    std::string text = *first;
+    // In every pause another writer changes the catalogue, as another client of the daemon
+    // may while this listing's reader is slow; the listing goes on from the state it began
+    // with.
+    int pauses = 0;
+    const Pulled pulled = pull_all(pieces, [&] {
+        ++pauses;
+        test::catalogue_sql(dir.path(),
+                            "DELETE FROM checkpoint_files WHERE checkpoint_id = 'C0000'; "
+                            "UPDATE checkpoints SET message = 'changed " + std::to_string(pauses) + "'");
+    });
+    EXPECT_GT(pauses, 1);
+    EXPECT_TRUE(pulled.failure.empty()) << pulled.failure;
+    EXPECT_EQ(pulled.text, before);
+    EXPECT_NE(whole(root), before);
+}
+
+TEST(StreamedListing, TheCatalogueIsFirstReadByTheFirstPull) {
+    TempDir dir;
+    const std::string root = dir.path().string();
+    ListingPieces pieces(root, 1000);
     EXPECT_FALSE(pieces.done());
-    // Between two pieces another writer changes the catalogue, as another client of the
-    // daemon may while this listing's reader is slow; the listing goes on from the state
-    // it began with.
-    test::catalogue_sql(dir.path(),
-                        "DELETE FROM checkpoint_files WHERE checkpoint_id = 'C0000'; "
-                        "UPDATE checkpoints SET message = 'changed'");
-    while (!pieces.done()) {
-        auto next = pieces.next();
-        ASSERT_TRUE(next) << next.error();
-        text += *next;
-    }
-    EXPECT_EQ(text, before);
-    EXPECT_NE(whole(root), before);
+    // There is a history only from here on, and the listing has it.
+    test::seed_listing_history(dir.path(), 5, 10);
+    const Pulled pulled = pull_all(pieces);
+    EXPECT_TRUE(pulled.failure.empty()) << pulled.failure;
+    EXPECT_EQ(pulled.text, whole(root));
+    EXPECT_NE(pulled.text, kListedEmpty);
+}
+
+TEST(StreamedListing, AListingReadDuringAnotherHasTheStateOfItsOwnStart) {
+    TempDir dir;
+    test::seed_listing_history(dir.path(), 20, 30);
+    const std::string root = dir.path().string();
+    const std::string before = whole(root);
+    ListingPieces earlier(root, 1000);
+    ListingPieces later(root, 700);
+    std::string during;
+    const Pulled pulled = pull_all(earlier, [&] {
+        if (!during.empty()) return;
+        test::catalogue_sql(dir.path(), "UPDATE checkpoints SET message = 'changed'");
+        during = pull_all(later).text;
+    });
+    EXPECT_TRUE(pulled.failure.empty()) << pulled.failure;
+    EXPECT_EQ(pulled.text, before);
+    EXPECT_EQ(during, whole(root));
+    EXPECT_NE(during, before);
 }
 
 TEST(StreamedListing, NothingToListIsTheEmptyListing) {
@@ -140,6 +202,10 @@
         RecordingSink sink;
         ASSERT_TRUE(stream_listing(dir.path().string(), sink, c.piece));
         EXPECT_EQ(sink.text, expected);
+        ListingPieces listing(dir.path().string(), c.piece);
+        const Pulled pulled = pull_all(listing);
+        EXPECT_TRUE(pulled.failure.empty()) << pulled.failure;
+        EXPECT_EQ(pulled.text, expected);
     }
 }
 
@@ -158,6 +224,11 @@
     EXPECT_FALSE(nlohmann::json::accept(sink.text));
     EXPECT_NE(sink.text.find(R"("checkpoint_id":"C0004")"), std::string::npos);
     EXPECT_EQ(sink.text.find(R"("checkpoint_id":"C0002")"), std::string::npos);
+    // A reader that pulls gets the same text, then the same failure in place of a piece.
+    ListingPieces listing(dir.path().string(), 1000);
+    const Pulled pulled = pull_all(listing);
+    EXPECT_EQ(pulled.failure, written.error());
+    EXPECT_EQ(pulled.text, sink.text);
 }
 
 TEST(StreamedListing, ASinkFailureStopsTheReading) {
